A required number, boolean, date or string attribute whose column is NULL in an existing row reads back as nil, even when the model gives it a default. Fetched rows should carry that default instead, so code can rely on required attributes having a value.

When readRow meets a NULL column it simply continues, so the slot in row.values keeps the nil it got from the resize. That is right for an optional attribute, but it ignores two things the PropertyDescription already says: optional and defaultValue. Take a required Integer32 attribute with default 1 whose column is NULL. Today its slot is nil, which reads as 0 through integerValue, a number that neither the model nor the row contains. Such NULLs can arise when a column is added to a table that already has rows. Migration may already fill in some of them, which still has to be checked, but the reader should not depend on it.

I want to solve this at the read. Adding a DEFAULT clause to the columns would change the stored table layout and would do nothing for rows that already hold an explicit NULL. A small helper beside columnType can decide what a NULL means for a property, and the NULL branch in readRow can store its answer at p->index. The column counter has already advanced by then, so later columns do not shift.

The default should have the same kind as a stored value of that attribute. The model may give an integer 2 as the default of a Double, so the helper converts numbers by attributeType and that slot becomes 2.0, while the Integer32 example becomes 1. Strings and dates pass through as the model holds them. Optional attributes, relationships and attributes without a default still give nil. So do binary and transformable attributes: a row holds a transformable value as archived bytes, which the model's default probably is not, and LargeValueTable::storedValue promises to answer such columns as a fetch reads them, including nil.

The file on disk is untouched; the NULL stays until something writes the row. A test should read a row with NULLs in a required integer, a required boolean and an optional attribute that has a default, and expect the two defaults and then nil. A non-NULL column after them should still land at its own index. A required binary attribute with a default should also stay nil.

@@ -19,6 +19,23 @@
     case AttributeType::Binary:
     case AttributeType::Transformable: return "BLOB";
     default: return "INTEGER";
+    }
+}
+
+// What a NULL column reads as: the model's default for a required number, boolean, date or string,
+// in the kind a stored value would have, else nil. Binary and transformable attributes stay nil,
+// as rows hold them as stored bytes and not as the model's value.
+ns::Id valueForNull(const PropertyDescription& p) {
+    if (p.isRelationship || p.optional || p.defaultValue.isNil()) return ns::Id();
+    switch (p.attributeType) {
+    case AttributeType::Binary:
+    case AttributeType::Transformable: return ns::Id();
+    case AttributeType::String:
+    case AttributeType::Date: return p.defaultValue;
+    case AttributeType::UnsignedInteger64: return p.defaultValue.unsignedIntegerValue();
+    case AttributeType::Boolean: return p.defaultValue.boolValue();
+    case AttributeType::Double: return p.defaultValue.doubleValue();
+    default: return p.defaultValue.integerValue();
     }
 }
 
@@ -62,9 +79,11 @@
     int column = 1;
     for (const auto* p : columnProperties(entity)) {
         int c = column++;
-        // The column counter has already moved on, so skipping a NULL leaves the value nil without
-        // shifting the columns after it.
-        if (statement.isNull(c)) continue;
+        // The column counter has already moved on, so a NULL does not shift the columns after it.
+        if (statement.isNull(c)) {
+            row.values[p->index] = valueForNull(*p);
+            continue;
+        }
         // Values are placed by property index, not by column. If the second of three properties
         // has no column, the third is read from column 2 but stored at its own index.
         ns::Id& value = row.values[p->index];
